When an admitted request with a body fails inside the HTTP listener, its error answer lacks the CORS headers that the pipeline granted the request. This affects the 400 for an incomplete body and the 500 for an exception that escapes the pipeline. A browser page on an allowed origin therefore gets an opaque network failure instead of the JSON error. Both answers should carry the granted CORS headers, with the same status, content type and text as today. Request handling should also stand apart from the socket configuration in `Listen`, so that listener errors are built in one way.

The listener is a thin adapter: it turns an `httplib::Request` into a `TMCPHttpRequest`, lets `TORXMCPServer` decide, and copies the `TMCPHttpResponse` back. Most answers are therefore the server's own and carry whatever headers the server put on them. Two answers are not. One is the 400 with the text "Incomplete request body", and the other is the 500 with the text "Internal server error". The listener invents both, and neither has any header beyond its content type.

That matters because of browsers. A page on another origin may read a response only if the response carries the CORS headers that permit it. Without them the page's script sees a generic network failure, whatever the status and the body say. So the two answers that explain a failure are the ones a browser client cannot read.

The needed headers already exist at that point. `AdmitRequestHead` is documented to leave the CORS headers in its response argument when it returns true. The present `withBody` handler passes it a variable called `refusal`, which is declared in the `if` statement's initializer. The handler uses `refusal` when the call returns false. When the call returns true, `refusal` goes out of scope with its headers unused, and the code that follows has nothing to put on an error of its own.

Take a POST from an allowed origin that declares `Content-Length: 100` and whose peer stops after 40 bytes. The head is admitted, `ReadBody` returns false, and the handler sets status 400, asks for the connection to be closed and calls `set_content` with the JSON text. The response has a content type and no CORS headers. With the new code the status, the JSON text, the content type and the closing of the connection are the same, and the headers from the admitted head are sent as well.

The second case is a complete body for which `DoCommandGet` throws. Today the `catch` in `Answer` builds a `TMCPHttpResponse` with 500, `application/json`, an empty header list written as `{}`, and the JSON text. In the new code the headers of the admitted head take the place of that empty list. The text still says nothing about the cause, which is right for an answer that leaves the process.

The smallest fix would be to widen the scope of `refusal` and add a header loop to the 400 branch. I do not like that, because the 400 would still be written straight into the `httplib::Response` while the 500 is built as a `TMCPHttpResponse`. Two ways of building an error are how the headers get forgotten in the first place. I prefer one function, `ErrorAnswer`, that takes the headers as a required parameter, so a caller has to decide what to pass.

Calling `AdmitRequestHead` again inside the `catch` would also yield headers, but it is worse. When reading stops at the limit, `record.BodySize` holds the number of bytes seen, so a second admission would probably be a refusal for size, and its headers would be those of a different answer. It could also throw inside the handler for an exception. Keeping the result of the first call avoids both problems and costs nothing.

Every answer then goes out through `Send`. Today each caller of `Send` has to move the body over by itself afterwards, once in `Answer` and once in the refusal branch. I let `Send` take the response by value and move the body in. The reason stays valid: a `tools/list` answer is tens of kilobytes and should not be copied. Both callers pass with `std::move`, and the 400 passes a temporary, so no path gains a copy of the body.

`Listen` is the other awkward spot. It sets limits, keep-alive and TCP options, and in the middle it holds a lambda of nearly thirty lines with the complete life of a request that has a body. I move that logic into `TImpl`, as `ServeWithBody` and `ServeWithoutBody`, and the lambdas only forward to them. The refusal branch becomes `Refuse`, which keeps the present rule: a declared size goes to `SkipBodyAfterResponse`, and an undeclared one leads to `CloseConnectionAfterResponse`.

The move raises a lifetime question. The lambdas now capture a raw pointer to the `TImpl` object instead of the listener's `this`. `Listen` creates the object with `std::make_unique` and later moves the `unique_ptr` into `fImpl`, which changes the owner but not the address, so the pointer stays valid. If `Serve` throws, the object and the handlers inside it go away together. Within `TImpl` I declare `fHttp` last, so that it is destroyed first and its handlers never outlive the reference and the limit they use.

Requests without a body take the pre-routing path, and there the listener does no admission of its own, because `DoCommandGet` is called directly. I pass an empty header list for them, so their 500 is what it is today. The methods concerned are all those that `CarriesBody` does not name, and the server probably settles them in its head checks anyway. An extra admission call for each of them would buy very little.

The order of the steps must hold. The declared length goes into `BodySize` before admission, so that the size check can refuse early. It is reset before `ReadBody`, because afterwards a value there means that reading stopped at the limit. In that case the connection closes and the server still gives the answer. The headers are moved out of `head` only in the final call of each branch, so no branch uses them after the move. A refused request still returns before the reader is touched.

For clients that are not browsers the only visible difference is the additional headers on these two answers. The server's public interface is unaffected: it calls `Listen` with an address and a port and `Shutdown` with its runner, and both keep their signatures. `TImpl` is only forward-declared in the listener's header, so its constructor and member functions can live here without touching another file.

A test should pin the 400 first: send a head with an allowed origin and a declared length, send fewer bytes, shut down the sending side, and check the status, the JSON text and the CORS headers. It should compare those headers with the ones that `AdmitRequestHead` returns for the same head, instead of repeating a literal list. A request from an origin that is not allowed should still get its refusal unchanged. The 500 is harder to reach from outside, because the pipeline probably turns most tool failures into results itself, so whether a test can provoke it still has to be checked.

@@ -1,13 +1,15 @@
 // The socket side of TORXMCPServer over cpp-httplib: every method reaches DoCommandGet, and no request
 // makes the server hold more than MaxRequestBytes of body, whether or not it declares its length, nor
 // more than kMaxRequestHeadBytes of request line and headers. A body is read only once the request's
-// head has passed the origin and token checks.
+// head has passed the origin and token checks. The errors the listener itself answers to such a request
+// carry the CORS headers its head was granted, so that a browser page can read them.
 #include "orvex/agent/mcp_http_listener.h"
 
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "orvex/agent/bounded_http_server.h"
 #include "orvex/agent/main_thread.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kKeepAliveRequests = 1000;
+
+// Bodies of the answers the listener gives by itself.
+constexpr const char* kIncompleteBodyError = R"({"error":"Incomplete request body"})";
+constexpr const char* kInternalError = R"({"error":"Internal server error"})";
 
 bool CarriesBody(const std::string& aMethod) {
     return aMethod == "POST" || aMethod == "PUT" || aMethod == "PATCH" || aMethod == "DELETE";
@@ -52,29 +58,85 @@
     return complete || aRecord.BodySize.has_value();
 }
 
-void Send(const TMCPHttpResponse& aAnswer, httplib::Response& aResponse) {
+// An answer made here rather than by the pipeline. aHeaders are the ones AdmitRequestHead granted the
+// request, empty when it was not asked.
+TMCPHttpResponse ErrorAnswer(int aStatus, const char* aBody, TMCPHeaders aHeaders) {
+    return TMCPHttpResponse{aStatus, "application/json", std::move(aHeaders), aBody};
+}
+
+// The one way out for every answer, the pipeline's and the listener's own.
+void Send(TMCPHttpResponse aAnswer, httplib::Response& aResponse) {
     aResponse.status = aAnswer.Status;
     for (const auto& [name, value] : aAnswer.Headers) aResponse.set_header(name, value);
     if (!aAnswer.ContentType.empty()) aResponse.set_header("Content-Type", aAnswer.ContentType);
-}
-
-void Answer(TORXMCPServer& aServer, const TMCPHttpRequest& aRecord, httplib::Response& aResponse) {
+    // Moved, not copied: a tools/list answer is tens of kilobytes.
+    aResponse.body = std::move(aAnswer.Body);
+}
+
+// Sends the refusal of a request whose body stays unread: the connection goes on only if a body of
+// declared size can be skipped.
+void Refuse(const TMCPHttpRequest& aRecord, TMCPHttpResponse aRefusal, httplib::Response& aResponse) {
+    Send(std::move(aRefusal), aResponse);
+    if (aRecord.BodySize) {
+        SkipBodyAfterResponse(*aRecord.BodySize);
+    } else {
+        CloseConnectionAfterResponse();
+    }
+}
+
+// Sends the pipeline's answer to aRecord; aErrorHeaders go with the 500 that stands in when it throws.
+void Answer(TORXMCPServer& aServer, const TMCPHttpRequest& aRecord, TMCPHeaders aErrorHeaders,
+            httplib::Response& aResponse) {
     TMCPHttpResponse answer;
     try {
         answer = aServer.DoCommandGet(aRecord);
     } catch (...) {
-        answer = TMCPHttpResponse{500, "application/json", {}, R"({"error":"Internal server error"})"};
-    }
-    Send(answer, aResponse);
-    // Moved, not copied: a tools/list answer is tens of kilobytes.
-    aResponse.body = std::move(answer.Body);
+        answer = ErrorAnswer(500, kInternalError, std::move(aErrorHeaders));
+    }
+    Send(std::move(answer), aResponse);
 }
 
 }  // namespace
 
+// The HTTP server together with what its handlers do; Listen only configures it.
 struct TMCPHttpListener::TImpl {
-    TBoundedHttpServer fHttp;
+    TImpl(TORXMCPServer& aServer, std::size_t aLimit) : fServer(aServer), fLimit(aLimit) {}
+
+    void ServeWithoutBody(const httplib::Request& aRequest, httplib::Response& aResponse) {
+        Answer(fServer, ToRecord(aRequest), {}, aResponse);
+    }
+    void ServeWithBody(const httplib::Request& aRequest, httplib::Response& aResponse,
+                       const httplib::ContentReader& aReader);
+
+    TORXMCPServer& fServer;
+    const std::size_t fLimit;  // bytes of one body; 0: no limit
+    TBoundedHttpServer fHttp;  // last, hence destroyed first: its handlers use the members above
 };
+
+void TMCPHttpListener::TImpl::ServeWithBody(const httplib::Request& aRequest, httplib::Response& aResponse,
+                                            const httplib::ContentReader& aReader) {
+    auto record = ToRecord(aRequest);
+    record.HasBody = true;
+    if (aRequest.has_header("Content-Length")) {
+        record.BodySize = aRequest.get_header_value<std::uint64_t>("Content-Length");
+    }
+    // Origin, token, method and declared size are settled before a byte of the body is read. Once the
+    // request is admitted, head holds the CORS headers for the errors answered below.
+    TMCPHttpResponse head;
+    if (!fServer.AdmitRequestHead(record, head)) {
+        Refuse(record, std::move(head), aResponse);
+        return;
+    }
+    record.BodySize.reset();
+    if (!ReadBody(aReader, fLimit, record)) {
+        CloseConnectionAfterResponse();
+        Send(ErrorAnswer(400, kIncompleteBodyError, std::move(head.Headers)), aResponse);
+        return;
+    }
+    // A size set by ReadBody means that it stopped at the limit, with the rest of the body unread.
+    if (record.BodySize) CloseConnectionAfterResponse();
+    Answer(fServer, record, std::move(head.Headers), aResponse);
+}
 
 TMCPHttpListener::TMCPHttpListener(TORXMCPServer& aServer) : fServer(aServer) {}
 
@@ -83,48 +145,24 @@
 }
 
 std::uint16_t TMCPHttpListener::Listen(const std::string& aAddress, std::uint16_t aPort) {
-    auto impl = std::make_unique<TImpl>();
+    const auto limit = static_cast<std::size_t>(std::max(fServer.MaxRequestBytes(), 0));
+    auto impl = std::make_unique<TImpl>(fServer, limit);
+    auto* const served = impl.get();  // stays valid for the handlers when fImpl takes the object over
     auto& http = impl->fHttp;
-    const auto limit = static_cast<std::size_t>(std::max(fServer.MaxRequestBytes(), 0));
     http.SetLimits(fServer.ConnectionLimits());
     http.set_keep_alive_max_count(kKeepAliveRequests);
     // Small request-answer exchanges: waiting to coalesce segments only adds latency.
     http.set_tcp_nodelay(true);
     // Bodies beyond the limit are dropped unread by the library itself: a second guard behind ReadBody.
     http.set_payload_max_length(limit > 0 ? limit : std::numeric_limits<std::size_t>::max());
-    http.set_pre_routing_handler([this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+    http.set_pre_routing_handler([served](const httplib::Request& aRequest, httplib::Response& aResponse) {
         if (CarriesBody(aRequest.method)) return httplib::Server::HandlerResponse::Unhandled;
-        Answer(fServer, ToRecord(aRequest), aResponse);
+        served->ServeWithoutBody(aRequest, aResponse);
         return httplib::Server::HandlerResponse::Handled;
     });
-    const auto withBody = [this, limit](const httplib::Request& aRequest, httplib::Response& aResponse,
-                                        const httplib::ContentReader& aReader) {
-        auto record = ToRecord(aRequest);
-        record.HasBody = true;
-        if (aRequest.has_header("Content-Length")) {
-            record.BodySize = aRequest.get_header_value<std::uint64_t>("Content-Length");
-        }
-        // Origin, token, method and declared size are settled before a byte of the body is read; a refused
-        // request's body is never read, so its connection cannot go on.
-        if (TMCPHttpResponse refusal; !fServer.AdmitRequestHead(record, refusal)) {
-            Send(refusal, aResponse);
-            aResponse.body = std::move(refusal.Body);
-            if (record.BodySize) {
-                SkipBodyAfterResponse(*record.BodySize);
-            } else {
-                CloseConnectionAfterResponse();
-            }
-            return;
-        }
-        record.BodySize.reset();
-        if (ReadBody(aReader, limit, record)) {
-            if (record.BodySize) CloseConnectionAfterResponse();
-            Answer(fServer, record, aResponse);
-        } else {
-            aResponse.status = 400;
-            CloseConnectionAfterResponse();
-            aResponse.set_content(R"({"error":"Incomplete request body"})", "application/json");
-        }
+    const auto withBody = [served](const httplib::Request& aRequest, httplib::Response& aResponse,
+                                   const httplib::ContentReader& aReader) {
+        served->ServeWithBody(aRequest, aResponse, aReader);
     };
     http.Post(".*", withBody);
     http.Put(".*", withBody);
